The approval flow tests each spell out the same steps by hand: filing a request and taking its ID, posting a decision, reading the request back, and searching the pending list. The route strings and JSON digging hide what each test is about, and a change to one route would have to be repeated in several tests. Please have the fixture provide these steps once and let the tests use them, with the same requests sent in the same order. The second look at the pending list also ignores the response status; a failed listing should fail the test both times.

The tests in this fixture work with four routes: POST to `/approvals`, POST to `/approvals/{id}/decide`, GET on `/approvals/{id}`, and GET on `/approvals?status=PENDING`. The fixture itself supplies only `voidRequest()`, so each test builds the other paths by string concatenation and digs the result out of the response. The decide path is assembled in four tests, and five times in the table of refused decisions and its setup.

The cost is mainly in reading. A line such as `cashier.post("/approvals", voidRequest()).body["id"].get<std::string>()` means "the cashier files a request", but the reader has to decode it each time. In the test for the guarded reprint, the same operation is spread over four lines with its own body. The steps that matter, namely who asks, who decides and who sees the token, are buried in path fragments.

One of these repetitions also hides a small weakness. The first test fetches the pending list twice. The first time it asserts that the status is 200 before it searches the list. The second time it takes `.body` directly and expects the ID to be absent, so the status is never looked at. An expectation of absence is exactly the kind that a broken response can satisfy by accident.

A concrete input shows this. Suppose the second listing comes back with status 500 and an empty body. `HttpResult` then holds a null `body`, iterating over a null JSON value visits nothing, `std::any_of` returns false, and `EXPECT_FALSE` passes. With the search in one function that checks the status, the same response fails on `EXPECT_EQ(listed.status, 200)` and prints the response text, although the function still returns false.

So I put the steps into the fixture as static member functions next to `voidRequest()`: `fileRequest`, `decide`, `readRequest` and `isListedAsPending`. Static functions are enough, because each one needs only the terminal that acts and the ID or body it sends. Taking `SignedInTerminal&` as the first argument keeps the acting terminal visible at every call, and that matters here because the result depends on which session asks.

`fileRequest` defaults its body to `voidRequest()`, since four of its five callers file exactly that. The reprint test passes its own body, because its request must name the invoice that the token is later used on. The function returns only the ID. The first test therefore keeps its direct post to `/approvals`: it checks the status, the `PENDING` state and the requester in that response, and all of this would be lost behind a function that returns a string.

I considered putting a status check into `fileRequest` as well, but I leave it out. A refused filing already fails today, because converting a missing `id` to a string throws, and that stays as it is. The exact status for a created request is asserted in the first test, where it belongs. Repeating it for a manager's request would add an expectation that the present test does not make.

Decisions need two forms. Most tests want to send a decision and look at the response, and `decide` does that. The table of refused decisions, however, stores the path and the body as data, next to the terminal and the expected error code. For that table I add `decidePath`, which only builds the string, and `decide` uses it too. The route is then written in one place without forcing the table into another shape.

With the ID `a1`, the present concatenation gives `/approvals/a1/decide`, and `decidePath("a1")` gives the same string. The case for an unknown request currently contains the literal `/approvals/nope/decide`, and `decidePath("nope")` produces precisely that. The rows of the table keep their order, their terminals, their bodies and their codes, so each refusal is provoked by the same call as before.

`readRequest` returns the whole body rather than the inner `approval` object. The token stands beside that object, and the checks for its absence call `contains("approvalToken")` on the top level. If the function unwrapped `approval`, those checks would always pass and prove nothing. The comment that explains this placement moves to the function, because it now applies to every test that reads a request through it.

`isListedAsPending` cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value and so only compiles in a function that returns void. I use `EXPECT_EQ` and search the list only when the status is 200. The guard matters because an error body is not a list of requests: indexing its values with `a["id"]` could go wrong in ways that obscure the real failure. The consequence is that a failed first listing still fails the test but no longer ends it on the spot.

The function keeps searching for a single ID rather than checking the length of the list. The tests of a suite share one server process, so pending requests from another test may well be in the same list. I keep the comment that states this reason, next to the search it explains. A boolean result also lets the two calls read as a pair: listed before the decision, not listed after it.

I do not go further and wrap the whole sequence of filing, approving and fetching the token in one function. The reprint test is about that order, and its intermediate assertions show which step broke. It also checks that reading the request after the token is used yields no new one, and that check has to stay separate from the first read. Small functions, one per request, keep each step and its assertion in the test body.

No new test case is needed, since the existing tests exercise all the functions. What has to hold is that every present check survives: the token absent while pending, absent for the manager, absent after a rejection and absent once spent, and the open request still `PENDING` after the refusals. The only added expectation is the status of the second listing. It should hold, because the same manager terminal makes the same GET successfully earlier in that test.

@@ -22,6 +22,35 @@
     return {{"action", "VOID_BILL"}, {"entityType", "INVOICE"}, {"entityId", "invoice-1"},
             {"summary", "Void bill 12: wrong table"}, {"maxValue", nullptr}};
   }
+
+  // Files a request on the terminal's session and returns the ID it was given. A test that checks
+  // the answer itself posts to /approvals directly.
+  static std::string fileRequest(SignedInTerminal& who, const nlohmann::json& request = voidRequest()) {
+    return who.post("/approvals", request).body["id"].get<std::string>();
+  }
+
+  // The path alone, for case tables that keep the path and the body as data.
+  static std::string decidePath(const std::string& id) { return "/approvals/" + id + "/decide"; }
+
+  static HttpResult decide(SignedInTerminal& who, const std::string& id, const nlohmann::json& decision) {
+    return who.post(decidePath(id), decision);
+  }
+
+  // The whole answer this terminal gets for a request. The token stands beside the approval object,
+  // not inside it, which is why the checks for its absence look at the top level.
+  static nlohmann::json readRequest(SignedInTerminal& who, const std::string& id) {
+    return who.get("/approvals/" + id).body;
+  }
+
+  // Looks for this one ID instead of checking the length of the list, so pending requests left by
+  // other tests do no harm.
+  static bool isListedAsPending(SignedInTerminal& who, const std::string& id) {
+    auto listed = who.get("/approvals?status=PENDING");
+    EXPECT_EQ(listed.status, 200) << listed.text;
+    // The body of a failed call is no list of requests, so it is not searched.
+    return listed.status == 200 && std::any_of(listed.body.begin(), listed.body.end(),
+                                               [&](const auto& a) { return a["id"] == id; });
+  }
 };
 
 TEST_F(Approvals, RemoteRequestIsApprovedByAManagerAndYieldsATokenForTheRequester) {
@@ -35,39 +64,32 @@
   EXPECT_EQ(asked.body["status"], "PENDING");
   EXPECT_EQ(asked.body["requestedByUserId"], cashier.session["user"]["id"]);
 
-  auto pending = manager.get("/approvals?status=PENDING");
-  ASSERT_EQ(pending.status, 200);
-  // Looks for this one ID instead of checking the length of the list, so pending requests left by
-  // other tests do no harm.
-  EXPECT_TRUE(std::any_of(pending.body.begin(), pending.body.end(), [&](const auto& a) { return a["id"] == id; }));
-  EXPECT_FALSE(cashier.get("/approvals/" + id).body.contains("approvalToken")) << "no token while pending";
-
-  auto decided = manager.post("/approvals/" + id + "/decide", {{"approve", true}, {"note", nullptr}});
+  EXPECT_TRUE(isListedAsPending(manager, id));
+  EXPECT_FALSE(readRequest(cashier, id).contains("approvalToken")) << "no token while pending";
+
+  auto decided = decide(manager, id, {{"approve", true}, {"note", nullptr}});
   ASSERT_EQ(decided.status, 200) << decided.text;
   EXPECT_EQ(decided.body["status"], "APPROVED");
   EXPECT_EQ(decided.body["decidedByName"], manager.session["user"]["name"]);
 
-  auto approved = cashier.get("/approvals/" + id);
-  // The token stands beside the approval object in the answer, not inside it, which is why the
-  // checks for its absence look at the top level of the body.
-  EXPECT_EQ(approved.body["approval"]["status"], "APPROVED");
-  EXPECT_TRUE(approved.body["approvalToken"].is_string());
+  auto approved = readRequest(cashier, id);
+  EXPECT_EQ(approved["approval"]["status"], "APPROVED");
+  EXPECT_TRUE(approved["approvalToken"].is_string());
   // The manager made the decision and may read the request, but the token goes to the session that
   // asked for it.
-  EXPECT_FALSE(manager.get("/approvals/" + id).body.contains("approvalToken")) << "only the requester gets it";
-  auto stillPending = manager.get("/approvals?status=PENDING").body;
-  EXPECT_FALSE(std::any_of(stillPending.begin(), stillPending.end(), [&](const auto& a) { return a["id"] == id; }));
+  EXPECT_FALSE(readRequest(manager, id).contains("approvalToken")) << "only the requester gets it";
+  EXPECT_FALSE(isListedAsPending(manager, id));
 }
 
 TEST_F(Approvals, RejectionCarriesTheNote) {
   SignedInTerminal cashier(cloud(), kCashierPin);
   SignedInTerminal manager(cloud(), kManagerPin);
-  auto id = cashier.post("/approvals", voidRequest()).body["id"].get<std::string>();
+  auto id = fileRequest(cashier);
   // The note sent with the decision comes back to the requester as decisionNote, and a rejected
   // request never carries a token.
-  auto decided = manager.post("/approvals/" + id + "/decide", {{"approve", false}, {"note", "Bill is correct"}});
+  auto decided = decide(manager, id, {{"approve", false}, {"note", "Bill is correct"}});
   EXPECT_EQ(decided.body["status"], "REJECTED");
-  auto seen = cashier.get("/approvals/" + id).body;
+  auto seen = readRequest(cashier, id);
   EXPECT_EQ(seen["approval"]["decisionNote"], "Bill is correct");
   EXPECT_FALSE(seen.contains("approvalToken"));
 }
@@ -78,10 +100,10 @@
   SignedInTerminal owner(cloud(), kOwnerPin);
   // Three requests in three states feed the table below: one already approved, one filed by the
   // manager who will try to approve it, and one still open.
-  auto decidedId = cashier.post("/approvals", voidRequest()).body["id"].get<std::string>();
-  ASSERT_EQ(manager.post("/approvals/" + decidedId + "/decide", {{"approve", true}}).status, 200);
-  auto ownId = manager.post("/approvals", voidRequest()).body["id"].get<std::string>();
-  auto openId = cashier.post("/approvals", voidRequest()).body["id"].get<std::string>();
+  auto decidedId = fileRequest(cashier);
+  ASSERT_EQ(decide(manager, decidedId, {{"approve", true}}).status, 200);
+  auto ownId = fileRequest(manager);
+  auto openId = fileRequest(cashier);
   // Each case names the terminal that posts, so the same path can be refused for different
   // reasons: on the open request the cashier gets FORBIDDEN for lack of the right, while the owner
   // gets VALIDATION_FAILED for leaving out the decision.
@@ -92,11 +114,11 @@
     nlohmann::json body;
     const char* code;
   } cases[] = {
-      {"already decided", &owner, "/approvals/" + decidedId + "/decide", {{"approve", false}}, "STALE_VERSION"},
-      {"own request", &manager, "/approvals/" + ownId + "/decide", {{"approve", true}}, "FORBIDDEN"},
-      {"cashier cannot approve", &cashier, "/approvals/" + openId + "/decide", {{"approve", true}}, "FORBIDDEN"},
-      {"no decision", &owner, "/approvals/" + openId + "/decide", nlohmann::json::object(), "VALIDATION_FAILED"},
-      {"unknown request", &owner, "/approvals/nope/decide", {{"approve", true}}, "NOT_FOUND"},
+      {"already decided", &owner, decidePath(decidedId), {{"approve", false}}, "STALE_VERSION"},
+      {"own request", &manager, decidePath(ownId), {{"approve", true}}, "FORBIDDEN"},
+      {"cashier cannot approve", &cashier, decidePath(openId), {{"approve", true}}, "FORBIDDEN"},
+      {"no decision", &owner, decidePath(openId), nlohmann::json::object(), "VALIDATION_FAILED"},
+      {"unknown request", &owner, decidePath("nope"), {{"approve", true}}, "NOT_FOUND"},
       {"unknown action", &cashier, "/approvals", {{"action", "FREE_DRINKS"}, {"entityType", "ORDER"}, {"summary", "x"}},
        "VALIDATION_FAILED"},
   };
@@ -106,7 +128,7 @@
   }
   // Two of the cases above aimed at this request, so it would show here if a refused decision had
   // been stored all the same.
-  EXPECT_EQ(owner.get("/approvals/" + openId).body["approval"]["status"], "PENDING") << "refusals changed nothing";
+  EXPECT_EQ(readRequest(owner, openId)["approval"]["status"], "PENDING") << "refusals changed nothing";
 }
 
 TEST_F(Approvals, ManagerPinOnTheCounterGivesAnApprovalToken) {
@@ -166,12 +188,10 @@
   ASSERT_EQ(refused.errorCode(), "APPROVAL_REQUIRED") << refused.text;
   EXPECT_EQ(refused.body["error"]["details"]["action"], "REPRINT_BILL");
   // The request names this very invoice as its entity, the one the token is later used on.
-  auto id = cashier.post("/approvals", {{"action", "REPRINT_BILL"}, {"entityType", "INVOICE"}, {"entityId", invoiceId},
-                                        {"summary", "Reprint bill"}})
-                .body["id"]
-                .get<std::string>();
-  ASSERT_EQ(manager.post("/approvals/" + id + "/decide", {{"approve", true}}).status, 200);
-  auto token = cashier.get("/approvals/" + id).body["approvalToken"];
+  auto id = fileRequest(cashier, {{"action", "REPRINT_BILL"}, {"entityType", "INVOICE"}, {"entityId", invoiceId},
+                                  {"summary", "Reprint bill"}});
+  ASSERT_EQ(decide(manager, id, {{"approve", true}}).status, 200);
+  auto token = readRequest(cashier, id)["approvalToken"];
   ASSERT_TRUE(token.is_string());
   auto printed = reprint({{"approvalToken", token}});
   // Integer division accepts each 2xx status: 200 / 100 and 201 / 100 are both 2.
@@ -179,7 +199,7 @@
   EXPECT_EQ(reprint({{"approvalToken", token}}).errorCode(), "APPROVAL_REQUIRED") << "spent by one action";
   // The request is still approved at this point, but reading it again must not hand the requester
   // a second token for a second reprint.
-  EXPECT_FALSE(cashier.get("/approvals/" + id).body.contains("approvalToken")) << "no new token once it was used";
+  EXPECT_FALSE(readRequest(cashier, id).contains("approvalToken")) << "no new token once it was used";
 }
 
 }  // namespace
